The dynamic children test reports child 1 a second time with payload 99 and calls it updated, but then checks only the number of children. A child list that ignored the new payload would still pass. The test should confirm that a repeated report really changes the held description, both right after the report and for a child whose device already exists, without a second device appearing.

The test reports key 1, key 2 and then key 1 again with payload 99, waits for the manager and asserts that the bus has two children. The comment beside the third report claims two things: the child is updated, and no second device appears. The count covers only the second claim. If addOrUpdatePresent recognised key 1 and threw the new payload away, the count would still be 2.

The list already offers what is needed to observe the payload. ChildList declares forEachPresent, which visits the description of every present child, and retrieveIdentificationDescription, which fills in the description belonging to one physical device. I want both, because they answer different questions: the first shows what the list holds as a whole, the second shows that an existing device is tied to the new description. Counting calls of the duplicate callback would be weaker, since a copy being made does not prove that the copy is the one kept.

For the whole-list view I put a small helper in the fixture, beside report and childCount. It collects key and payload pairs and sorts them, because the header promises no visiting order. It keeps a vector of pairs and not a map, so a key held twice would show up as an extra element. The visitor runs under the list's lock and must not call back into the list, so it only copies two numbers out.

With the three reports, the present lines see a count of 2 whether the list holds payload 0 or 99 for key 1. The new check expects {1, 99} and {2, 0}, so a dropped update would yield {1, 0} and fail. I place this check before idle(), because the header says reports change what the list holds at once, and only the devices follow on the PnP thread. After the wait I take a reference on child 1's device, report key 1 with payload 50 and ask for the description through that same pointer. The expected answer is key 1 and payload 50. A list that replaced the device would answer kStatusNoSuchDevice for the old pointer, so the success status also shows that the device was kept. Child 1's link is the first one, since the children are made in the order of the reports and links are listed in registration order.

The reference has to be released before the test goes on, because the device's memory stays alive as long as it is held. The checks after the reference is taken are therefore EXPECT checks, so a failing one does not skip the dereference. A second count then confirms that there are still two children. I leave reports with a changed payload during a scan alone, because the header says only that such a report marks the child as reported. The rest of the test probably does not depend on child 1's payload, but its later journal comparison should be checked against the extra report.

@@ -339,6 +339,20 @@
         TEST_CHILD_DESCRIPTION d{key, payload};
         ASSERT_EQ(journal.list->addOrUpdatePresent(&d), kStatusSuccess);
     }
+    // Key and payload of each child the list holds as present. Sorted, because the list promises no
+    // order; a key held twice would show as two elements.
+    using Descriptions = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Descriptions presentDescriptions()
+    {
+        Descriptions found;
+        // Runs under the list's lock, so it only copies and doesn't call the list.
+        journal.list->forEachPresent([&found](const void* description) {
+            auto* d = static_cast<const TEST_CHILD_DESCRIPTION*>(description);
+            found.emplace_back(d->key, d->payload);
+        });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // A bus that no longer exists also counts as 0, so a zero alone doesn't prove that the bus is
     // still there.
     static size_t childCount(const KString& bus)
@@ -486,8 +500,24 @@
     report(1);
     report(2);
     report(1, 99);  // the same child again: updated, no second device
+    // A report changes the list within the call, so the new payload is seen without waiting.
+    EXPECT_EQ(presentDescriptions(), (Descriptions{{1, 99}, {2, 0}}));
     idle();
     ASSERT_EQ(childCount(bus), 2u);
+    // Updated once more now that its device exists: the same device gets the new description.
+    // Links come in registration order, so the first is child 1's.
+    auto links = PnpManager::instance().interfaceLinks(kChildInterface);
+    ASSERT_EQ(links.size(), 2u);
+    Device* device = KernelNamespace::instance().referenceDevice(links[0]);
+    ASSERT_NE(device, nullptr);
+    report(1, 50);
+    idle();
+    TEST_CHILD_DESCRIPTION updated{};
+    EXPECT_EQ(journal.list->retrieveIdentificationDescription(device, &updated), kStatusSuccess);
+    EXPECT_EQ(updated.key, 1u);
+    EXPECT_EQ(updated.payload, 50u);
+    device->dereference();
+    EXPECT_EQ(childCount(bus), 2u);
     auto child = PnpManager::instance().node(u"TEST\\CHILD\\1");
     ASSERT_TRUE(child);
     EXPECT_EQ(child->parentPath, bus);
